The colour test for Qt's edit menu opens that menu over a single-line field and checks only rows at rest. A multi-line field has a menu of its own that is never checked for colour, and neither is the primary green that the theme promises under the row pointed at. Please cover both, in the light and the dark theme, and save pictures of the new cases beside the existing ones, whose names stay. A failure should say which case it belongs to, and a test that stops early must not leave the application reading a destroyed state.

The theme test runs one loop with two passes, light and dark. In each pass the builder makes a `QLineEdit` holding "choy", a right click on the window opens its menu, and the picture of that menu is compared with the theme's colours. Four expectations follow: the card colour and the text colour on the Select All row, and the secondary colour and the absence of the text colour on the Undo row.

Two things stay outside those four expectations. The first is the menu of a `QPlainTextEdit`. Qt builds it in different code from the menu of a `QLineEdit`, so a correct menu over one widget does not prove a correct menu over the other. The second is the highlighted row. `QtMenuTheme` documents the primary green under the row pointed at, but the test takes its only picture while no row has been made active, so a theme that lost its highlight colour would still pass.

There is also a weakness in how the test ends. `AppStateSource::setCurrent(&state)` hands out a pointer to a local object, and the matching `setCurrent(nullptr)` is the last statement of the body. The loop contains several `ASSERT_` macros, and each of them returns from the function when it fails. If the window of the dark pass is not exposed in time, for example, the body returns at once, `state` is destroyed, and the source still points to it. A later test in the same process that reads the current state would then read a dead object, so one failure could turn into a confusing crash elsewhere.

For that I use `qScopeGuard`, declared right after the pointer is handed out. Locals are destroyed in reverse order, so the guard resets the source before `state` goes away, whichever way the function is left. A test fixture with a `TearDown` would also do it, but the state would have to move into a class that only this one test needs. The windows live inside the loop body, so they are already gone when the guard runs, which is the order the normal path has today.

To cover both widgets I keep a single loop and let it run over four cases, each a pair of `dark` and `manyLines`. A second test with a copied body would repeat the window, the click, the wait for the popup and the search for the actions, and the two copies would drift apart. A nested loop would work as well, but it would push the whole body one level deeper for no gain.

The local variable `field` has to become a `QWidget*`, since it now holds either widget. Nothing after the builder depends on the concrete type: the layout accepts any widget, and `windowPointOf` takes a `QWidget*`. That helper also accepts a point that lands on a control inside the given widget. This matters for the multi-line field, because the click there lands on its viewport and not on the `QPlainTextEdit` itself.

The counting lambda `near` reads one captured picture, `shown`. A highlighted row needs a second picture, taken after the menu has changed, so the picture must become a parameter. I move the counting into a free function, `pixelsNear`, which takes the picture, the row's rectangle and the colour. The bounds of the two loops, the scaling by the device pixel ratio and the tolerance below 60 stay as they are, so the existing expectations keep their meaning.

For the highlight I call `setActiveAction` on the Select All action. Moving the mouse over the popup would look more like a person, but `QMenu` ignores small movements right after it opens, probably to protect against accidental choices, and a test that depends on that filter could become unreliable. The active action is what the menu highlights, whether the pointer or the arrow keys brought it there, so setting it directly exercises the same drawing.

Numbers show that the new expectation can tell the two states apart. The primary green is 0xFF0BC266, that is red 11, green 194 and blue 102. Against a white background pixel the differences are 244, 61 and 153, which add up to 458, far above the tolerance of 60. So if the card is white, its pixels never count as green, and a row whose highlight is missing gives a count close to 0.

The threshold is the one the card colour already uses. A row of 200 by 30 at a ratio of 2 has 24000 device pixels, so `half` is 12000 and more than that must match. At rest those pixels must be near the card colour; once the row is active they must be near the green. The label covers only a small part of the row, so it does not endanger either count. I compute `half` once per pass, because both pictures come from the same menu and share its ratio.

In the second picture I also check the Undo row again: more than 10 pixels near the secondary colour and none near the text colour. Highlighting one row must not make a disabled row look available. I leave out the colour of the label on the green row, because the theme's description says nothing about it, and a guess there would pin down something nobody has promised.

The Undo checks also hold for the multi-line field. Its text is passed to the constructor and nobody types into it, so there is nothing to undo, and the existing `ASSERT_FALSE(undo->isEnabled())` guards that assumption in all four cases. Should some platform enable the action there, the test stops at that line instead of reporting a misleading colour.

With four cases, the `<< dark` suffix is no longer enough to identify a failure. It is also missing from the `ASSERT_` lines, so a window that does not appear gives no hint of the theme. I build a name for each case and pass it to `SCOPED_TRACE`, which adds it to every failure inside that pass. The same name serves for the saved picture: the single-line cases keep `text_field_menu_light` and `text_field_menu_dark`, the multi-line ones get `text_area_menu_light` and `text_area_menu_dark`, and the highlighted pictures add `_pointed`. The pictures are written only when `TILL_SCREENSHOT_DIR` is set.

The cost is small: four windows instead of two, each with its own short wait. The program itself does not change, and the expectations rest on what `QtMenuTheme` already documents. What still has to be checked is the highlight under each platform style the suite runs with, because a style that ignores the palette's highlight colour would fail the new expectation. Such a failure would be worth knowing about, since the menu would then really lack the promised green.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     for (const QString& k : keys)
         out << appText(k);
     return out;
+}
+
+// How many pixels of a menu's row are near a colour, in a picture of that menu.
+int pixelsNear(const QImage& picture, const QRect& row, const QColor& colour)
+{
+    // Action geometry is in logical pixels and the image in device pixels: at a ratio of 2 a row
+    // that starts at 10 starts at 20 in the image.
+    const qreal ratio = picture.devicePixelRatio();
+    int count = 0;
+    for (int y = int(row.top() * ratio); y < int(row.bottom() * ratio); ++y)
+        for (int x = int(row.left() * ratio); x < int(row.right() * ratio); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            // The differences of the three channels are added up: 20 + 20 + 19 = 59 still counts as
+            // near, 20 + 20 + 20 = 60 does not. This lets in pixels slightly blended by smoothing.
+            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+                    + std::abs(c.blue() - colour.blue()) < 60)
+                ++count;
+        }
+    return count;
 }
 
 TEST(QtStockTexts, TheEditMenusOfTextFieldsShowOurTexts)
@@ -90,28 +110,42 @@
               QStringLiteral("Копировать"));
 }
 
-// The edit menu of a text field, opened by a right click on the window, is
-// drawn in the theme of the screen: the card colour behind its rows, the
-// text colour on the rows that can be chosen, the secondary colour on those
-// that cannot (nothing to undo).
+// The edit menu of a text field, of one line or of many, opened by a right
+// click on the window, is drawn in the theme of the screen: the card colour
+// behind its rows, the text colour on the rows that can be chosen, the
+// secondary colour on those that cannot (nothing to undo), and the primary
+// green under the row pointed at.
 TEST(QtStockTexts, TheEditMenuOfATextFieldTakesTheThemesColours)
 {
     QtStockTexts::install();
     QtMenuTheme::install();
     StaticAppState state;
-    // The source is given a pointer to a local object, which is why it is set back to null at the
-    // end of the test.
+    // The source is given a pointer to a local object, so it is set back to null however the test
+    // is left, by a failed ASSERT too.
     AppStateSource::setCurrent(&state);
-    for (const bool dark : {false, true}) {
+    const auto restoreSource = qScopeGuard([] { AppStateSource::setCurrent(nullptr); });
+    struct Case {
+        bool dark;
+        bool manyLines;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        const bool dark = c.dark;
+        // Names the case in a failure and in the saved pictures.
+        const QString name = (c.manyLines ? QStringLiteral("text_area_menu_") : QStringLiteral("text_field_menu_"))
+            + (dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        SCOPED_TRACE(name.toStdString());
         state.setDark(dark);
         const AppColors colors(dark);
-        QLineEdit* field = nullptr;
-        // The line edit is made inside the builder and handed out through the captured pointer, so
+        QWidget* field = nullptr;
+        // The field is made inside the builder and handed out through the captured pointer, so
         // field is usable only after the wrapper has built its body.
-        AppStateWrapper window([&field](const AppColors&, const AppModel*) {
+        AppStateWrapper window([&field, &c](const AppColors&, const AppModel*) {
             auto* body = new QWidget;
             auto* row = new QVBoxLayout(body);
-            field = new QLineEdit(QStringLiteral("choy"));
+            if (c.manyLines)
+                field = new QPlainTextEdit(QStringLiteral("choy"));
+            else
+                field = new QLineEdit(QStringLiteral("choy"));
             row->addWidget(field);
             row->addStretch(1);
             return body;
@@ -130,26 +164,7 @@
         // taken.
         test::waitFor([] { return false; }, 50);
         const QImage shown = menu->grab().toImage();
-        grabWidgetToPng(menu, QStringLiteral("text_field_menu_") + (dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        // Action geometry is in logical pixels and the image in device pixels: at a ratio of 2 a
-        // row that starts at 10 starts at 20 in the image.
-        const qreal ratio = shown.devicePixelRatio();
-        // How many pixels of a row are near a colour.
-        const auto near = [&](QAction* action, const QColor& colour) {
-            const QRect row = menu->actionGeometry(action);
-            int count = 0;
-            for (int y = int(row.top() * ratio); y < int(row.bottom() * ratio); ++y)
-                for (int x = int(row.left() * ratio); x < int(row.right() * ratio); ++x) {
-                    const QColor c = shown.pixelColor(x, y);
-                    // The differences of the three channels are added up: 20 + 20 + 19 = 59 still
-                    // counts as near, 20 + 20 + 20 = 60 does not. This lets in pixels slightly
-                    // blended by smoothing.
-                    if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                            + std::abs(c.blue() - colour.blue()) < 60)
-                        ++count;
-                }
-            return count;
-        };
+        grabWidgetToPng(menu, name);
         QAction* undo = nullptr;
         QAction* selectAll = nullptr;
         // The actions are matched by the start of their text, since a shortcut may follow it.
@@ -164,20 +179,30 @@
         // The field was never edited, so there is nothing to undo. The colour checks on this row
         // mean something only while it is disabled.
         ASSERT_FALSE(undo->isEnabled());
-        const QRect row = menu->actionGeometry(selectAll);
+        const QRect undoRow = menu->actionGeometry(undo);
+        const QRect selectAllRow = menu->actionGeometry(selectAll);
         // More than half of the row's device pixels must be background: a row of 200 x 30 at a
         // ratio of 2 has 24000, so over 12000 are needed. The glyphs are thin, hence the low limit
         // of 10 for the text colours.
-        EXPECT_GT(near(selectAll, colors.cardColor()), row.width() * row.height() * ratio * ratio / 2) << dark;
-        EXPECT_GT(near(selectAll, colors.textColor()), 10) << dark;
-        EXPECT_GT(near(undo, colors.secondaryColor()), 10) << dark;
-        EXPECT_EQ(near(undo, colors.textColor()), 0) << dark;
+        const qreal ratio = shown.devicePixelRatio();
+        const qreal half = selectAllRow.width() * selectAllRow.height() * ratio * ratio / 2;
+        EXPECT_GT(pixelsNear(shown, selectAllRow, colors.cardColor()), half);
+        EXPECT_GT(pixelsNear(shown, selectAllRow, colors.textColor()), 10);
+        EXPECT_GT(pixelsNear(shown, undoRow, colors.secondaryColor()), 10);
+        EXPECT_EQ(pixelsNear(shown, undoRow, colors.textColor()), 0);
+        // The active action is the row the menu highlights, whether the pointer or the arrow keys
+        // brought it there. The row that cannot be chosen keeps its colour meanwhile.
+        menu->setActiveAction(selectAll);
+        const QImage pointed = menu->grab().toImage();
+        grabWidgetToPng(menu, name + QStringLiteral("_pointed"));
+        EXPECT_GT(pixelsNear(pointed, selectAllRow, AppColors::primary()), half);
+        EXPECT_GT(pixelsNear(pointed, undoRow, colors.secondaryColor()), 10);
+        EXPECT_EQ(pixelsNear(pointed, undoRow, colors.textColor()), 0);
         menu->close();
         // The next pass takes whatever popup is active as its menu, so the old one must be gone
         // first.
         test::waitFor([] { return QApplication::activePopupWidget() == nullptr; }, 1000);
     }
-    AppStateSource::setCurrent(nullptr);
 }
 
 } // namespace
